A control script's malformed body fields are handled unevenly. A "bodyBase64" with one character too many after its groups of four, or with "=" signs that do not fill the last group, still counts as base64. The plain body is then silently replaced by a short or empty one. A "chunked" that is not a JSON boolean throws, although a bad "declaredLength" is ignored. Such base64 should be refused and leave the plain body in place, and a non-boolean "chunked" should count as absent. Base64 without padding must keep working, so that tests serve the bytes their author meant.

decode_base64 promises nothing for text that is not base64, and read_body_shape rests on that promise: when the decoder returns an empty optional, s.body keeps the plain body. The weak point is the loop that removes every trailing '=' before decoding. It does not record how many it removed, and nothing compares the length of the remaining text with what base64 can produce. The only other check is the alphabet lookup during the decoding, which answers -1 for a foreign character.

Two kinds of malformed text therefore get through. The first is a text with one character left over after its groups of four. That character carries six bits, and a byte needs eight, so the bits vanish without a complaint. The second is padding of the wrong length, such as "Zm9v=", where the last group is already full. In both cases the text was probably cut off or put together wrongly, and the author of the test script should not get a body that merely looks decoded.

Take a script with a plain body and "bodyBase64" set to "Z". Today 'Z' contributes six bits, no byte leaves, and decode_base64 returns an optional holding an empty string. That counts as success, so s.body becomes empty and the plain body is lost. With the new check, "Z" has a size of 1, and 1 % 4 is 1, so the decoder returns std::nullopt and the plain body stays. Likewise "Zm9vY" gives "foo" today and loses the 'Y', while under the new check its five characters are refused.

The padding rule needs care, because padding is optional here and has to stay so. The comment in the decoder uses "Zm8" as its example, and callers may rightly pass that form. So I count the '=' signs, accept none at all, and otherwise require at most two of them and a total length divisible by four. "Zg==" has two signs and length 4 and passes, as does "Zm8=" with one sign. "Zg=" has length 3 and "Zm8==" has length 5, so both are refused. The limit of two matters for "====", whose length is 4: today it decodes to an empty body, and the length test alone would let it through.

I put this into a small helper, strip_padding, in an unnamed namespace. It returns the characters without padding, or nothing. The alternative is to look at the leftover bit count once the decoding is done, but that only finds the single extra character and says nothing about the padding, because the signs are gone by then. Checking the shape first also gives the decoding a simple guarantee: after a text of accepted length at most four bits are left over, namely four after two extra characters and two after three. I state that in the comment beside the example.

I considered refusing texts whose leftover bits are not zero as well. A strict decoder may do that, but the present comment says openly that those bits are dropped, and a script written by hand could depend on it. I leave that behaviour alone. An empty "bodyBase64" also keeps its meaning: it has no characters and no padding, so it passes the helper and still decodes to an empty body, which is a legitimate thing to ask for.

The same function has a related gap in "chunked". script.value("chunked", false) converts the member to bool, and nlohmann::json throws a type_error when the member exists with another type. So {"chunked": "yes"} or {"chunked": null} raises an exception out of read_body_shape, whereas a negative declaredLength is ignored according to the comment right below. I read the member as a json value and compare it with true, the same idiom that order_model.h uses for awaitingConfirmation. A missing member yields null, which is not equal to true, and so do a text and the number 1. The result is false in those cases, and a real true or false gives what it gives today.

A script that is not an object still throws at that call, because value() refuses it whatever the default is. I keep that, since a wrong document is a different mistake from a wrong field. The comment at the top of the file gains a sentence with the common rule, so that whoever adds another field knows what to do with a bad value.

A test should pin the decoder with "Zg", "Zg==", "Zm8", "Zm8=" and the empty text as accepted, and with "Z", "Zm9vY", "Zg=", "Zm8==", "Zm9v=" and "====" as refused. For read_body_shape, one case should give a plain body together with "Z" and expect the plain body back. Another should pass a text, a number and null as "chunked" and expect no exception and s.chunked false, with a true beside them to show that chunked answers can still be requested.

@@ -2,13 +2,35 @@
  * Reads the special body shapes of a control script and sends them. read_body_shape() fills the
  * fields of a scripted answer, and serve_shaped_body() later turns them into an httplib content
  * provider that produces the body piece by piece. Nothing is shared between answers: each provider
- * holds its own copy of the body.
+ * holds its own copy of the body. A bodyBase64, chunked or declaredLength that is malformed is
+ * passed over: the answer is then the one the script would get without that field.
  */
 #include "bodies.h"
 
 #include <memory>
 
 namespace till::fake_cloud {
+
+namespace {
+
+// The characters of a base64 text without the padding at its end, or nothing when the text cannot
+// be whole:
+// - one character is left over after the groups of four ("Z", "Zm9vY"): its six bits make no byte;
+// - there is padding, but it does not fill the last group of four ("Zg=", "Zm8==", "Zm9v=").
+// Padding may be left out altogether: "Zg" and "Zm8" are as good as "Zg==" and "Zm8=".
+// The characters themselves are not looked at here.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  std::string_view chars = text;
+  while (!chars.empty() && chars.back() == '=') chars.remove_suffix(1);
+  if (chars.size() % 4 == 1) return std::nullopt;
+  const std::size_t padding = text.size() - chars.size();
+  if (padding == 0) return chars;
+  // No group lacks more than two characters; without this limit "====" would pass as a whole group.
+  if (padding > 2 || text.size() % 4 != 0) return std::nullopt;
+  return chars;
+}
+
+}  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
   auto value = [](char c) -> int {
@@ -19,10 +41,14 @@
     if (c == '/') return 63;
     return -1;
   };
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::optional<std::string_view> chars = strip_padding(text);
+  if (!chars) return std::nullopt;
+  text = *chars;
   std::string out;
   // Six bits enter per character and a byte leaves once eight are there. "Zm8" brings 18 bits: "f"
   // leaves after the second character, "o" after the third, and the last two bits are dropped.
+  // Never more than four bits are left over at the end ("Zg"), as strip_padding() refuses a text
+  // with a single character after its last whole group.
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
@@ -40,10 +66,12 @@
 
 void read_body_shape(const nlohmann::json& script, Scripted& s) {
   if (script.contains("bodyBase64") && script["bodyBase64"].is_string()) {
-    // Text that is not base64 leaves the plain body in place.
+    // Text that is not base64, a cut-off or wrongly padded one included, leaves the plain body in
+    // place.
     if (auto bytes = decode_base64(script["bodyBase64"].get<std::string>())) s.body = *bytes;
   }
-  s.chunked = script.value("chunked", false);
+  // Only a JSON true asks for chunks: a text, a number or null counts as absent and does not throw.
+  s.chunked = script.value("chunked", nlohmann::json()) == true;
   // A negative or fractional length is ignored.
   if (script.contains("declaredLength") && script["declaredLength"].is_number_unsigned()) {
     s.declared_length = script["declaredLength"].get<std::size_t>();
